The systemctl stub ignores which units a command asks about. `show` and `list-units` print every running server unit even when the command line names one of them, and a pattern such as `sshd_service_*` given to `stop`, `start` or `restart` is taken as the literal name of a unit. Tests therefore cannot tell whether the program queries or stops the right servers.

`show` and `list-units` should print just the running units that the given server unit names or patterns match, with or without `.service`, and print all of them when none is given. Patterns for the other three verbs should apply to the running units that match.

The stub's `show_units` receives only a `unit_form`. It walks `units_directory` and prints each entry whose name starts with `unit_prefix`, so the arguments of the command never reach it. `main` calls it with `properties_form` for `show` and with `list_form` for `list-units`, and neither call passes on `argc` or `argv`. A test in which the program asks about the wrong server therefore gets the same output as one in which it asks about the right one.

The verbs that change units have a related weakness. `act_on_units` checks that an argument starts with `unit_prefix` and then hands it to `record_unit` unchanged. Real systemctl expands a pattern against the units it has loaded, whereas here `sshd_service_*` is treated as the name of one unit. `units_directory` holds a file for each running unit, so stopping by pattern probably removes nothing, and restarting by pattern probably leaves a bogus unit called `sshd_service_*` behind.

Take units `sshd_service_a` and `sshd_service_b`, both running. Today `systemctl show sshd_service_a` prints a block for each of them, because the loop looks only at the prefix. With the new selection, `sshd_service_a` matches the argument and is printed, while `sshd_service_b` matches nothing and is left out. `systemctl show` without a unit still prints both, because no argument restricts the selection.

For the changing verbs, take `systemctl stop sshd_service_*` with the same two units. Today `record_unit` is called once, with the unit name `sshd_service_*`. Afterwards it is called twice, with `sshd_service_a` and `sshd_service_b`, which is what the command means. A plain `systemctl stop sshd_service_a` still results in a single `record_unit` call with that exact name, so starting a unit that is not running yet keeps working.

Both needs require the same walk over the directory, so I turn the loop of `show_units` into `for_each_unit`, which takes an action. The alternative is a second `opendir` loop for patterns, but that would duplicate the null handling and the prefix check. The prefix comparison itself moves into `is_server_unit`, since the argument selection needs it as well.

For the matching I use `fnmatch`, which is POSIX like the `dirent.h` and `fcntl.h` calls already in use, instead of writing a matcher by hand. I pass `FNM_NOESCAPE`, because systemd's escaped unit names can contain backslashes, and these should match themselves. Both output forms print the name with `.service` appended, so a caller may well feed that form back into a query. `matches` therefore tries the pattern against the bare name and against the name with the suffix. A plain name with the suffix given to `stop` or `restart` is a different matter: it still goes to `record_unit` as it is, and I leave that alone.

The main compatibility risk lies in deciding which arguments count as a selection. Options can take separate values, as in `-p Id`, and treating `Id` as a unit would make the output empty. `is_selected` therefore considers only arguments that start with `unit_prefix`, the same test that `act_on_units` applies. Anything else, including a bare `*`, does not restrict the output, so such a command prints all server units as it does now. If the program already queries with `sshd_service_*`, that pattern matches each server unit and the output is the same too.

Several arguments combine as a union. Because the walk goes over the units and not over the arguments, a unit that matches two arguments is printed once, in directory order. A name that matches no running unit prints nothing. Real systemctl would print an inactive unit for `show` in that case, but the stub has no text for inactive units, and inventing one is a separate matter.

A pattern that matches no running unit changes nothing and gives status 0. If one of the matching units refuses to start, the status becomes 1 and the walk goes on, which agrees with the comment on `act_on_units` that one failing unit does not prevent the others from starting. Removing files during the walk is safe, since `readdir` still returns the entries that have not been removed. `act_on_units` also runs after `show` and `list-units`, and there `record_unit` should have nothing to do for a matched unit, just as for a plain name today.

A test should start two units and check that `show` and `list-units` with one name print only that unit, with and without the suffix, and that both units appear when no unit is given or when an unrelated option value is present. It should then stop by `sshd_service_*` and expect an empty list. A restart by pattern with one unit in `failing_units_directory` should exit with 1, keep the other unit running and leave no unit named after the pattern.

@@ -1,6 +1,7 @@
 /// A stub of systemctl, ip, nft and others: logs its command line and follows the rules.
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -142,6 +143,18 @@
 constexpr char unit_prefix[] = "sshd_service_";
 constexpr size_t path_size = 512;
 
+bool is_server_unit(const char* name) {
+    return strncmp(name, unit_prefix, sizeof unit_prefix - 1) == 0;
+}
+
+/// The pattern may also be a plain name, and either may end in ".service".
+bool matches(const char* pattern, const char* unit) {
+    char service[path_size];
+    snprintf(service, sizeof service, "%s.service", unit);
+    // Backslashes match themselves, since escaped unit names contain them.
+    return fnmatch(pattern, unit, FNM_NOESCAPE) == 0 || fnmatch(pattern, service, FNM_NOESCAPE) == 0;
+}
+
 void unit_file(char (&path)[path_size], const char* unit) {
     snprintf(path, sizeof path, "%s/%s", stub_commands::units_directory, unit);
 }
@@ -203,18 +216,57 @@
     }
 }
 
-void show_units(unit_form form) {
+/// Calls the action with the name of each running unit.
+template <typename action_type>
+void for_each_unit(action_type action) {
     DIR* directory = opendir(stub_commands::units_directory);
     while (const dirent* entry = directory != nullptr ? readdir(directory) : nullptr) {
-        // Only names with the servers' prefix are shown, which also skips . and ..
-        if (strncmp(entry->d_name, unit_prefix, sizeof unit_prefix - 1) == 0) {
-            show_unit(entry->d_name, form);
+        // Only names with the servers' prefix are taken, which also skips . and ..
+        if (is_server_unit(entry->d_name)) {
+            action(entry->d_name);
         }
     }
     if (directory != nullptr) {
         closedir(directory);
     }
+}
+
+/// Whether the arguments after the verb ask for the unit. Without a server's unit among them, they ask for all.
+bool is_selected(int argc, char** argv, const char* unit) {
+    bool selects_all = true;
+    for (int i = 2; i < argc; i++) {
+        // Options and their values lack the prefix and do not restrict the selection.
+        if (is_server_unit(argv[i])) {
+            if (matches(argv[i], unit)) {
+                return true;
+            }
+            selects_all = false;
+        }
+    }
+    return selects_all;
+}
+
+void show_units(int argc, char** argv, unit_form form) {
+    for_each_unit([&](const char* unit) {
+        if (is_selected(argc, argv, unit)) {
+            show_unit(unit, form);
+        }
+    });
     fflush(stdout);
+}
+
+/// Records the unit of that name or, for a pattern, the running units that match it. Returns the exit status.
+int record_argument(const char* verb, const char* argument) {
+    if (strpbrk(argument, "*?[") == nullptr) {
+        return record_unit(verb, argument);
+    }
+    int status = 0;
+    for_each_unit([&](const char* unit) {
+        if (matches(argument, unit) && record_unit(verb, unit) != 0) {
+            status = 1;
+        }
+    });
+    return status;
 }
 
 /// Changes the states of the servers' units like systemctl, after a successful command. A unit that does not start does not
@@ -224,7 +276,7 @@
     // argv[1] is the verb; for "systemctl restart sshd_service_a other" only sshd_service_a is
     // recorded.
     for (int i = 2; i < argc; i++) {
-        if (strncmp(argv[i], unit_prefix, sizeof unit_prefix - 1) == 0 && record_unit(argv[1], argv[i]) != 0) {
+        if (is_server_unit(argv[i]) && record_argument(argv[1], argv[i]) != 0) {
             status = 1;
         }
     }
@@ -247,9 +299,9 @@
     int status = table != nullptr ? run_rules(*table, line) : 0;
     // A nonzero status from the rules skips systemctl's own showing and unit changes.
     if (is_systemctl && status == 0 && argc >= 2 && strcmp(argv[1], "show") == 0) {
-        show_units(properties_form);
+        show_units(argc, argv, properties_form);
     } else if (is_systemctl && status == 0 && argc >= 2 && strcmp(argv[1], "list-units") == 0) {
-        show_units(list_form);
+        show_units(argc, argv, list_form);
     }
     if (is_systemctl && status == 0) {
         status = act_on_units(argc, argv);
